Several checks in the WaveStream tests hold even when a playable stream gives wrong samples or none at all. An accepted file only has to show a sample rate other than zero and the right data size. The long looping read is checked only where zeros are expected. The runs with one and two passes count bytes without looking at them, and length and time are compared only with 0. Please make these checks compare the samples themselves, and use a file longer than a second for length and time, so that a broken reader fails the tests.

The weakness is the same in four spots: the expected value is one that a stream doing nothing useful could also produce. For an accepted file, the header test asks for no log lines naming the path, an `nSamplesPerSec` other than 0 and a matching `dataBytes`. None of that touches a sample. If the reader found the right size but started a few bytes too early or too late in the file, each of those checks would still pass.

The long looping read has a subtler form of this. It asks for 2500 bytes and then expects `sampleAt(big, 100)` and `sampleAt(big, 1100)` to be 0. `Read` is documented to zero the buffer before it places samples, so 0 is exactly what an untouched position holds. A `Read` that zeroed the buffer, placed nothing and returned 2500 would satisfy all three checks. The test with one and two passes has a similar gap: it only sums the return values, so 1000 or 2000 bytes of anything are accepted as long as `ended` is set.

For the accepted headers, the expected samples can come from the case itself. A chunk is a four-byte name, a four-byte size and the body, so the samples begin 8 bytes after the text "data", and `c.dataBytes` says how many of them the stream should keep. Taking them from `c.bytes` avoids another column in the table that would have to be kept in step with the file contents. As an example, take a data chunk holding the samples 5 and 6 with `dataBytes` 4. A reader that is two bytes late passes today, while the new comparison expects the bytes 5, 0, 6, 0 and fails. The read asks for 16 bytes, more than the data, so it also pins down that a stream at its default loop count returns only what it placed. This relies on each accepted case holding at most 16 bytes of data, which is probably so for such small files but worth a check against the table.

For the counting file I use one small lambda, `wrongSamples`, which compares a whole buffer with the sequence in `samples`, wrapping at its end. I considered adding just the neighbours of the two zeros, such as 499 before and 1 after. That would catch an empty buffer but not a fault elsewhere in the 1250 samples. Returning a count of mismatches rather than calling `EXPECT_EQ` for each sample keeps a failure to one message. The two existing zero checks stay, because they show at a glance where two of the passes start.

In the long read the first sample should be 400. With a buffer of zeros, the present lines pass, but `wrongSamples(big, 400)` gives 1247: of the 1250 positions only 100, 600 and 1100 should really hold 0. With a correct stream the result is 0.

In the pass test, the bytes that each `Read` reports are appended to `played`, and the sequence is compared from sample 0. The fourth read is the interesting one, since with two passes it takes bytes 900 to 999 and then 0 to 199. A wrap that resumed at the wrong byte still gives a total of 2000 but no longer counts correctly. Because the return value now decides how much is copied, I assert that it lies between 0 and 300 first, so a faulty value cannot run past the buffer. An empty `played` would give no mismatches, but the check on `total` already rules that out.

`Length` and `TellTime` are both expected to be 0 for half a second, which is right but is also the answer of a function that always returns 0. Both report whole seconds, so I add a file of 2500 samples at 1000 Hz, which lasts 2.5 seconds, and expect 2 for the length. Reading 2500 of its 5000 bytes moves 1.25 seconds on, so the time should go from 0 to 1. The half-second checks remain, since they show that a fraction below one second is dropped.

All of this follows from what the stream already promises, so the program itself needs no change. The new file is silent on purpose: only its length matters there, and the other checks cover the sample values.

@@ -92,6 +92,11 @@
         } else {
             EXPECT_EQ(LinesNaming(log, path), 0);
             EXPECT_NE(stream.format.nSamplesPerSec, 0u);
+            // The samples start right behind the name and the size of the data chunk.
+            const std::string expected = c.bytes.substr(c.bytes.find("data") + 8, c.dataBytes);
+            char buffer[16];
+            ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
         }
         EXPECT_EQ(stream.dataBytes, c.dataBytes);
     }
@@ -133,6 +138,16 @@
     EXPECT_EQ(looping.Read(big.data(), 2500), 2500);
     EXPECT_EQ(sampleAt(big, 100), 0);
     EXPECT_EQ(sampleAt(big, 1100), 0);
+    // Zeros are also what a buffer holds when nothing was placed in it, so the whole sequence is
+    // compared. The result is the number of samples that are not the expected ones.
+    auto wrongSamples = [&](const std::vector<std::uint8_t>& taken, std::size_t first) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < taken.size() / 2; ++i) {
+            wrong += sampleAt(taken, i) != samples[(first + i) % samples.size()] ? 1 : 0;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongSamples(big, 400), 0u);
 
     // A loop count of 1 plays once; 2 plays twice.
     for (int passes : {1, 2}) {
@@ -140,14 +155,19 @@
         WaveStream stream(u"Count.wav");
         stream.SetLoopCount(passes);
         std::int32_t total = 0;
+        std::vector<std::uint8_t> played;
         // Ten reads ask for 3000 bytes, more than two passes hold, so the total shows where the
         // stream stopped. The fourth read asks for bytes 900 to 1199 and so crosses the end of the
         // first pass.
         for (int i = 0; i < 10; ++i) {
-            total += stream.Read(bytes.data(), 300);
+            const std::int32_t placed = stream.Read(bytes.data(), 300);
+            ASSERT_TRUE(placed >= 0 && placed <= 300);
+            played.insert(played.end(), bytes.begin(), bytes.begin() + placed);
+            total += placed;
         }
         EXPECT_EQ(total, 1000 * passes);
         EXPECT_TRUE(stream.ended);
+        EXPECT_EQ(wrongSamples(played, 0), 0u); // each pass starts at sample 0
     }
 
     WaveStream timed(u"Count.wav");
@@ -155,4 +175,14 @@
     // This moves the position half a second on, which still counts as 0 in whole seconds.
     timed.Read(bytes.data(), 1000);
     EXPECT_EQ(timed.TellTime(), 0.0f);
+
+    // A stream without samples answers 0 too, so a longer file has to give more: 2500 samples at
+    // 1000 Hz are 5000 bytes, two and a half seconds.
+    folder.Write("Seconds.wav", Wav16(1, 1000, std::vector<std::int16_t>(2500)));
+    WaveStream longer(u"Seconds.wav");
+    ASSERT_EQ(longer.dataBytes, 5000u);
+    EXPECT_EQ(longer.Length(), 2.0f);
+    EXPECT_EQ(longer.TellTime(), 0.0f);
+    EXPECT_EQ(longer.Read(big.data(), 2500), 2500); // 1.25 s
+    EXPECT_EQ(longer.TellTime(), 1.0f);
 }
